In the skin model state tests, `Summary` spells out the same "name=value" rendering separately for parameters, curves, surfaces, texts and counts, through five vectors that exist only to be passed on. The five kinds differ only in how the value is obtained, and that is hard to see. Give the item format one home and keep every rendered string exactly as it is, since the expectations compare plain text.

`Summary` works in two stages today. Five loops each fill a vector of strings, one per kind of item, and the final return passes each vector to the `list` lambda, which sorts it if asked and joins it inside "tag[...]". Each loop repeats `std::string(item.GetName()) + "="` and then appends a value. The format is therefore written five times, and a change to it has to be made five times in step. The real difference between the kinds is buried in the second half of each `push_back`.

I let `list` take the record's own list and a callable that turns one item into its value text. It builds the "name=value" strings itself, and the existing sorting and joining then run on that local vector. The five vectors and loops disappear, and what remains is one small lambda per kind plus a return that pairs each tag with its list and its lambda. A shared lambda that only formats a name and a value would be a smaller step, but the five loops and vectors would stay. The item types have no common base that I want to rely on here, so generic lambdas fit better than a named interface.

The value texts must not drift. Parameters keep `Number`, while counts keep `std::to_string`. Merging those two is tempting, but `Number` prints with "%g", so a count of 2000000000 would become "2e+09" instead of "2000000000". Curves and surfaces keep separate lambdas because a curve is evaluated with one argument and a surface with two. Both still give "none" for an item without a function. Texts are passed through as they are.

As an example, take a record whose parameters are pan at 0.5 and gain at 7, with `sorted` true. At present the first loop builds {"pan=0.5", "gain=7"}, and `list` sorts its copy and returns "p[gain=7 pan=0.5]". With the new lines `list` builds the same two strings from `GetParamStates()`, sorts them and returns the same text. A curve item named "curve" without a function gives "c[curve=none]" both ways, and a kind with no items still gives its tag followed by "[]". With `sorted` false the items stay in record order, because the loop inside `list` walks the record's vector from front to back.

Sorting still cannot disturb the record: `list` receives the states by const reference and sorts only the strings it has made. The comment above the lambda explains passing the vector by value, which no longer applies, so it has to describe the new parameters instead. The signature of `Summary` stays the same, so its callers need no change. I see no need for a new test, because the helper's output is what the existing expectations compare, and any slip in a name, value or order should show up there as a string mismatch.

@@ -30,10 +30,13 @@
 // sorted by name where the model's walking order does not matter.
 std::string Summary(const CState& state, bool sorted = false)
 {
-    // The items are taken by value, so sorting them leaves the caller's vector alone. With the tag
-    // "p" and the items {"pan=0.5", "gain=7"} sorted, the result is "p[gain=7 pan=0.5]"; an empty
-    // list gives "p[]".
-    auto list = [sorted](const char* tag, std::vector<std::string> items) {
+    // Renders one list of the record, each item as its name, "=" and the text valueOf makes of it.
+    // With the tag "p" and the parameters pan (0.5) and gain (7) sorted, the result is
+    // "p[gain=7 pan=0.5]"; an empty list gives "p[]".
+    auto list = [sorted](const char* tag, const auto& states, const auto& valueOf) {
+        std::vector<std::string> items;
+        for (const auto& item : states)
+            items.push_back(std::string(item.GetName()) + "=" + valueOf(item));
         if (sorted)
             std::sort(items.begin(), items.end());
         std::string text;
@@ -42,21 +45,19 @@
             text += (text.empty() ? "" : " ") + item;
         return std::string(tag) + "[" + text + "]";
     };
-    std::vector<std::string> params, curves, surfaces, strings, counts;
-    for (const auto& item : state.GetParamStates())
-        params.push_back(std::string(item.GetName()) + "=" + Number(item.GetValue()));
-    for (const auto& item : state.GetCurveStates())
-        curves.push_back(std::string(item.GetName()) + "=" +
-                         (item.GetObject() ? Number(item.GetObject()->Evaluate(0.0f)) : "none"));
-    for (const auto& item : state.GetSurfaceStates())
-        surfaces.push_back(std::string(item.GetName()) + "=" +
-                           (item.GetObject() ? Number(item.GetObject()->Evaluate(0.0f, 0.0f)) : "none"));
-    for (const auto& item : state.GetStringStates())
-        strings.push_back(std::string(item.GetName()) + "=" + item.GetValue());
-    for (const auto& item : state.GetCollectionCountStates())
-        counts.push_back(std::string(item.GetName()) + "=" + std::to_string(item.GetValue()));
-    return list("p", params) + " " + list("c", curves) + " " + list("s", surfaces) + " " + list("t", strings) + " " +
-           list("n", counts);
+    const auto param = [](const auto& item) { return Number(item.GetValue()); };
+    const auto curve = [](const auto& item) {
+        return item.GetObject() ? Number(item.GetObject()->Evaluate(0.0f)) : "none";
+    };
+    const auto surface = [](const auto& item) {
+        return item.GetObject() ? Number(item.GetObject()->Evaluate(0.0f, 0.0f)) : "none";
+    };
+    const auto string = [](const auto& item) { return item.GetValue(); };
+    // Not Number, which would shorten a large count to an exponent.
+    const auto count = [](const auto& item) { return std::to_string(item.GetValue()); };
+    return list("p", state.GetParamStates(), param) + " " + list("c", state.GetCurveStates(), curve) + " " +
+           list("s", state.GetSurfaceStates(), surface) + " " + list("t", state.GetStringStates(), string) + " " +
+           list("n", state.GetCollectionCountStates(), count);
 }
 
 // This is CStateModel::Values() straight after construction; a test expects it when a model must
